Opening the Samba library searches by name for the calls of both ways to set signing and the empty password, although only one way is ever taken. A search can go through every library that libnetapi loaded, so part of that startup work is wasted on every supported version. When the three credential calls are all present, the command-line override should not be searched for. When one of them is missing, the search for the rest of them should stop there. Fields for calls not searched for stay null. The way chosen, and its results, must not change.

find_optional_calls looks up four names for the signing and password work: libnetapi_get_creds, cli_credentials_set_smb_signing, cli_credentials_set_password and store_lp_set_cmdline. It does so unconditionally, one after the other. The first three belong to the route through the library's own credentials, and the fourth belongs to the command-line configuration layer. The actions check hands_out_credentials() and take exactly one of these routes, so on any given library at least one of the four searches is probably made for nothing.

Such a search is not a plain table read. The lookup goes through libnetapi's handle, which also covers the libraries that libnetapi loaded, and Samba is split into many small shared libraries. A name that is exported deep in that list is found only after the libraries before it have been tried, and a missing name is reported only after all of them have. None of this is dramatic for one call, and the function probably runs once per opened library, so I expect a small gain at startup and nothing more. Still, the waste is easy to avoid.

The two supported groups of versions waste different searches. From Samba 4.22 on, the credential calls are there, so ask_for_signing_before_init returns true at its first line and never reads store_override, even though that call is exported and has been found. Before 4.22, libnetapi_get_creds does not exist, so hands_out_credentials() is already false after the first search. The two cli_credentials setters are then looked up, and probably found, but nothing can use them, because there are no credentials to hand to them.

So the lookups should follow the decision that the actions make later. I look for the credential calls one at a time and stop at the first one that is missing, because the predicate needs all three. Only if that chain fails do I look for the override. find_call already returns whether it found the name, so the chain is a plain && expression, and a second small function falls back to store_lp_set_cmdline.

The order inside the chain matters for the cost. libnetapi_get_creds is the call that separates 4.22 from what came before, so it stays first: an older library fails there and skips both setters. If a setter came first, an older library would probably pass that step and only then fail. The libnetapi_get_creds name should also be quick to find where it exists, since libnetapi itself is probably searched first.

On a 4.17 library the present lines make four searches for these names: a miss for libnetapi_get_creds, one for each setter and one for the override. The new lines make two, the miss and the override, and leave set_signing and set_password_on_credentials null. hands_out_credentials() is false in both cases, and store_override holds the same pointer, so "client signing" is set to "required" exactly as before. On a 4.22 library the four searches become three: the credential fields hold the same pointers, store_override stays null, and ask_for_signing_before_init returns true without touching it.

The mixed case needs care as well. Suppose a library exports libnetapi_get_creds but lacks cli_credentials_set_smb_signing. Today all four searches run, get_credentials is set and set_signing is null. In the new form the chain stops at the second name, set_password_on_credentials stays null without a search, and the override is then looked up, which makes three searches. The route is still the override, because one null field is enough to make the predicate false. If only the password setter is missing, there are four searches, as now, and the fields come out the same as today.

A caller could notice that some fields are now null although the library has the call. I accept that for these four because they are plain void pointers, and the call types needed to use them, GetCredentials, SetSigning, SetPassword and StoreOverride, are declared locally beside the as template. Other code therefore has little reason to do more than ask hands_out_credentials(). A null field is also a value that every user of OptionalCalls must already expect.

I considered treating the remaining names the same way, for instance skipping _talloc_stackframe when NetGroupGetInfo_r is missing. I leave them alone. Those fields carry their real function types, so other code can call any of them by itself, and Samba 4.17, 4.22 and 4.25 export all of them, so nothing would be saved on those versions. Another idea is to store the handle and look the override up when it is first needed, but that would need a new field in the header and would make a const action perform a lookup.

Several comments have to follow. The one above find_optional_calls says that a lacking name leaves its field null, and this is no longer the only reason for a null. The one on as says that callers guarantee a non-null symbol through hands_out_credentials(), which does not cover store_override, which has its own null test. In ask_for_signing_before_init the credentials check must stay ahead of the override test, since with the order reversed a 4.22 library would be reported as offering no signing. I want the comment there to say so.

A test could open a small stub library and pin the fields down for three shapes: all three credential calls plus the override, the override alone, and libnetapi_get_creds with one setter missing. In the first, store_override should be null and ask_for_signing_before_init should return true. In the other two, hands_out_credentials() should be false and the stub override should receive "client signing" and "required". An OptionalCalls filled by hand with both routes should still prefer the credentials.

@@ -1,7 +1,10 @@
 /*
  * Finds, by name, libnetapi and talloc calls that only some Samba builds export, and uses the
  * credential calls among them to ask for signed sessions and to set an empty password.
- * find_optional_calls fills an OptionalCalls once the library is open. Each of the three actions
+ * find_optional_calls fills an OptionalCalls once the library is open; of the calls that set
+ * signing and the empty password it looks up only those that can decide or serve the route this
+ * library leads to, since a search by name can go through every library that libnetapi loaded.
+ * Each of the three actions
  * checks hands_out_credentials() and takes exactly one route: the library's own credentials when
  * all three credential calls exist, otherwise the command-line configuration layer or
  * libnetapi_set_password. ask_for_signing_before_init runs before the library reads its
@@ -34,7 +37,7 @@
 constexpr int kObtainedSpecified = 6;
 
 // Casts a looked-up symbol to its call type; the symbol must be non-null, which callers ensure
-// through hands_out_credentials().
+// through hands_out_credentials() or, for store_override, by testing the field itself.
 template <typename Function>
 Function as(void* symbol) {
   return reinterpret_cast<Function>(symbol);
@@ -48,20 +51,37 @@
   return credentials;
 }
 
+// Looks up the three credential calls, which are of use only together, and stops at the first one
+// this library lacks: hands_out_credentials() is false from there on, whatever the others are.
+// The call that only 4.22 and later have comes first, so that an older library costs one search
+// here instead of three. True when all three were found.
+bool find_credential_calls(void* library_handle, OptionalCalls* calls) {
+  return find_call(library_handle, "libnetapi_get_creds", &calls->get_credentials) &&
+         find_call(library_handle, "cli_credentials_set_smb_signing", &calls->set_signing) &&
+         find_call(library_handle, "cli_credentials_set_password",
+                   &calls->set_password_on_credentials);
+}
+
+// Looks up what signing and the empty password need on this library. The override serves only
+// where the credentials are not handed out, so it is searched for only then.
+void find_route_calls(void* library_handle, OptionalCalls* calls) {
+  if (find_credential_calls(library_handle, calls)) return;
+  find_call(library_handle, "store_lp_set_cmdline", &calls->store_override);
+}
+
 }  // namespace
 
 // Each field starts as nullptr in OptionalCalls, so a name this library lacks leaves its field
-// null.
+// null. So does a call that find_route_calls passes over because the route taken on this library
+// has no use for it: store_override beside a full set of credential calls, or the credential
+// calls after the first missing one.
 OptionalCalls find_optional_calls(void* library_handle) {
   // Found through libnetapi's handle, which searches the libraries it loaded too.
   const auto find = [library_handle](const char* name, auto* call) {
     find_call(library_handle, name, call);
   };
   OptionalCalls calls;
-  find("libnetapi_get_creds", &calls.get_credentials);
-  find("cli_credentials_set_smb_signing", &calls.set_signing);
-  find("cli_credentials_set_password", &calls.set_password_on_credentials);
-  find("store_lp_set_cmdline", &calls.store_override);
+  find_route_calls(library_handle, &calls);
   find("NetGroupGetInfo_r", &calls.group_get_info_worker);
   find("_talloc_stackframe", &calls.push_frame);
   find("_talloc_free", &calls.talloc_free);
@@ -74,8 +94,9 @@
 }
 
 // True without doing anything when the credentials route exists, because
-// ask_for_signing_after_init sets signing then; false when the override call is missing or
-// refuses.
+// ask_for_signing_after_init sets signing then. That check has to come first: on such a library
+// find_optional_calls leaves store_override null without searching for it. Otherwise false when
+// the override call is missing or refuses.
 bool ask_for_signing_before_init(const OptionalCalls& calls) {
   if (calls.hands_out_credentials()) return true;
   return calls.store_override != nullptr &&
